Writing a JSON string literal is slower than it needs to be for ordinary text. `appendJsonString` grows the output string once for every ASCII character and once more for every multi-byte UTF-8 sequence, even when nothing in the text needs escaping. The simulator and the control tool send their keys, names and values through this function, so the cost recurs throughout their machine-readable output. Long stretches that need no escape should be cheap to write, and escaped bytes should not become slower. The output must stay byte for byte the same, including for invalid UTF-8.

`appendJsonString` walks the text from left to right and writes to `out` at every step. An ordinary ASCII character misses the `c >= 0x80` test, goes through the `switch`, lands in `default`, is compared with 0x20 and 0x7F, and is finally written with `out += static_cast<char>(c)`. A valid multi-byte sequence gets its own `out.append(text.substr(i, n))`. So the common case, a byte that is copied unchanged, takes the longest path through the function and ends in a separate append.

Each of those appends is small but not free. `std::string` has to compare the new size with the capacity, store the character, update the size and keep the terminator in place. For text without escapes that bookkeeping probably costs more than moving the bytes, and the compiler can hardly merge it across iterations. One append of a whole stretch does the bookkeeping once and leaves the copying to the library.

Therefore I stop writing unchanged bytes as I meet them and remember where the current unescaped stretch begins. A variable `start` marks that position, and `text[start, i)` is always text that has been checked and can go out as it is. An ordinary byte or a valid UTF-8 sequence merely advances `i`. When a byte needs an escape, the pending stretch is appended first, `start` moves past that byte, and then the escape is written. After the loop the remaining tail is appended before the closing quote.

The check for an ordinary byte should also be a single decision, so I put it in a 256-entry table, `kPlain`, built at compile time. It is true from 0x20 up to 0x7E, except for the quote and the backslash. A chain of comparisons would give the same answer, but it needs several tests for each letter, whereas the table needs one load and one branch. Bytes from 0x80 are false in the table, so they still reach `utf8Length`. The index is the `unsigned char` that the loop already computes, so a platform with signed `char` cannot produce a negative index.

A tempting smaller step is to reserve `text.size() + 2` extra bytes at the top of `appendJsonString`. I leave that out. The simulator's output code appends one key or value after another to the same `m_pending` string, and some standard libraries treat `reserve` as a request for nearly the exact size. Repeated small reservations could then defeat the string's geometric growth and cause more reallocations than today. Reserving would not remove the work per character either.

I also considered testing eight bytes at a time with integer masks. That could scan long ASCII text faster, but it needs unaligned loads, a separate tail loop and masks that are hard to review. Keys, labels and commands are probably short, so most calls would hardly profit. The table combined with whole-stretch appends removes the obvious waste and keeps the loop readable.

The escape for an arbitrary byte appears twice at present, once for invalid UTF-8 and once for control characters, and each copy makes three appends: the four characters `\u00` and then two hex digits. With the new loop both cases can fall through to the same `default`, because a byte from 0x80 matches none of the `case` labels. I give them one small helper, `appendByteEscape`, which fills six characters in a local array and appends them together. The digits still come from `kHex`, so they remain lowercase. With that, `default` no longer has to handle printable characters, since `kPlain` has already taken them out.

Take the text `1920×1080`, in which the multiplication sign is the two bytes C3 97. The present lines append eight digits one at a time and the two-byte sequence separately, which makes nine appends between the quotes. Under the new lines `i` moves through all ten bytes while `start` stays at 0, and a single append after the loop copies them. The result is `"1920×1080"` in both cases.

Invalid input deserves the same care. For the bytes 41 E2 82 42, `utf8Length` gives 0 at E2, because 42 cannot finish the sequence, and it gives 0 again at 82. The present lines produce `"A\u00e2\u0082B"`. The new lines append `A`, write the escape for E2 and set `start` to 2. At 82, `i` equals `start`, so no empty stretch is appended, and the second escape follows directly. Then `start` is 3, and the tail `B` goes out after the loop. The output is identical.

The boundaries at the end of the text hold too. If the last byte is escaped, `start` equals `text.size()`, and `text.substr(start)` is a valid empty view. Empty text leaves `start` at 0 and yields just the two quotes. The least favourable input has an escape at every second byte, because each stretch is then one character long and costs one append, as it does now. The opening comment says that ASCII is copied or escaped byte by byte, which stops being true, so it has to describe the stretches instead.

The tests should pin down the output, not the speed. The most useful case runs each of the 256 byte values through the function between two letters, which exposes a wrong table entry or a stretch that is flushed too late. Beyond that I want escapes at the first and last position, two escapes in a row, a valid sequence next to an invalid byte, and empty text. A call with an `out` that already holds text should confirm that the existing content stays in front of the literal.

@@ -1,16 +1,36 @@
 /*
- * Turns arbitrary bytes into a quoted JSON string in one pass from left to right. ASCII is copied
- * or escaped byte by byte; a byte of 0x80 or more is handed to utf8Length, whose answer decides
- * between copying a whole sequence and escaping that single byte.
+ * Turns arbitrary bytes into a quoted JSON string in one pass from left to right. Bytes that need
+ * no escape collect in a run, which is appended in one piece. A byte of 0x80 or more is handed to
+ * utf8Length, whose answer decides between keeping a whole sequence in the run and escaping that
+ * single byte.
  */
 #include "tools/common/jsontext.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vex {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True for the bytes that stand in a JSON string as they are: printable ASCII without the quote
+// and the backslash. Bytes from 0x80 are false, because only utf8Length can tell about them.
+constexpr std::array<bool, 256> makePlainTable() {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = makePlainTable();
+
+// Writes one byte as \u00NN with a single append.
+void appendByteEscape(std::string& out, unsigned char c) {
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -51,20 +71,24 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // text[start, i) needs no escape. It is appended in one piece when a byte to escape or the end
+    // of the text closes it.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (kPlain[c]) {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             if (size_t n = utf8Length(text, i)) {
-                out.append(text.substr(i, n));
                 i += n;
                 continue;
             }
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            ++i;
-            continue;
         }
+        // This byte is escaped, so the run ends before it and the next one starts after it.
+        if (i > start) out.append(text.substr(start, i - start));
+        start = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -82,16 +106,11 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // The other control characters, 0x7F and bytes that are not valid UTF-8.
+                appendByteEscape(out, c);
         }
-        ++i;
     }
+    out.append(text.substr(start));
     out += '"';
 }
 
